The screenshot tests promise that nothing already in the pictures folder is replaced, but they check less than that. They plant links under the coming names and then look only at the link target and at how many new PNG files appear, so a screenshot that took the place of a planted link would still pass. Ordinary files under those names are not tried at all. Please make the tests fail if a planted link or an earlier file is lost, and if the log does not name the file really saved. The linked "Runcube" folder should be its own case, so that its failures read clearly.

The test APlantedLinkIsNeverFollowedNorAnythingThereReplaced makes two promises in its name. The first is that a link is not followed, and the test covers that by reading theirs.txt after the run and expecting "keep me". The second is that nothing there is replaced, and for that the present checks are too weak.

The weakness comes from how the two checks combine. Pngs skips symbolic links and returns the remaining .png files, and the test expects exactly one of them. That count says that one regular PNG exists after the run. It does not say whether that PNG has a fresh name or sits where a planted link used to be.

Take a run whose screenshot falls at 12:00:05 on 1 March 2024, with runcube-20240301-120005.png planted as a link to theirs.txt. Suppose the program wrote a temporary file and renamed it over that name. A rename replaces the link itself and leaves its target alone, so theirs.txt still holds "keep me". Pngs skips the other 29 links and finds one regular file, so the size is 1 and the present test passes, although the planted entry is gone.

With the new lines the same run fails. After the screenshot I go through the planted names and call fs::read_symlink on each, expecting the path of theirs.txt. For runcube-20240301-120005.png the call finds a regular file, sets the error code and returns an empty path, which does not equal the expected one. I use the overload with an error code because the throwing one would end the test at the first lost link without naming it in the same way. I compare the paths as strings so that a failure prints simply.

The second hole is that only links are planted. A more ordinary situation is a folder that already holds a file of the same name, for example from a screenshot taken earlier in the same second. Opening a regular file for writing and truncating it is a different mistake from following a link, and a program could guard against one and not the other. So I want a separate case, AFileAlreadyThereKeepsItsContents, which fills the coming names with plain files.

In that case each file holds "kept " followed by its own name. With distinct contents, a mismatch shows which file was damaged, and a swap between two of them would also be noticed. If the screenshot at 12:00:05 truncated runcube-20240301-120005.png, ReadWholeFile would return PNG bytes instead of "kept runcube-20240301-120005.png", and the comparison would fail.

Plain files bring a problem for Pngs, because they are regular files with the .png extension and would all be counted. With 30 distinct planted files and one saved screenshot, the present function would return 31 entries, and the test could not tell which one is new. I therefore give Pngs a second parameter, planted, holding names to leave out, with an empty list as the default. A call with only the folder gives the same result as before. The alternative of expecting planted.size() + 1 would get the count right, but it would not yield the path that I need for the log check. The lookup uses std::find, so the file needs the algorithm header.

Both cases need the same list of names, which today is built inside the loop that creates the links. I move that into UpcomingNames and keep its rule unchanged: 30 names, one per second starting at the current second, formatted from local time. Copying the loop into the second test would work, but the name format would then stand in two places and could drift apart. If it drifted, the planted files would no longer collide with the real name, and the test would pass without testing anything. The link case and the file case each create their own entries from the returned names.

I also want both cases to check what the program tells the player. When the plain timestamp is taken, the file ends up under some other name, and a message that still gave the first choice would send the player to somebody else's file. So each case takes the one path that Pngs returns and expects "Screenshot saved: " followed by that path in the log. This wording is probably what an uncontested screenshot logs as well, and the prefix has to match it exactly. I do not assert what the free name looks like, since the tests only need it to be free. The size check becomes an ASSERT_EQ, because shots[0] is read straight after it and an empty vector must stop the test there.

The linked folder is currently a second half of the link test, reached only if the ASSERT_EQ on the first run's exit status holds. It also reuses the variable s for a second run. I make it a test of its own, ALinkedRuncubeFolderIsNotWrittenInto, so that its result does not depend on the earlier run and its name says what went wrong.

That separation also makes a stricter log check safe. I want to expect that "Screenshot saved: " does not occur when the folder is refused, next to the existing check for "Screenshot not saved". Within one shared test, a log that kept text from the first run would break this expectation for the wrong reason. The two phrases do not overlap, because the word "not" stands between "Screenshot" and "saved" in the refusal. I also check that "Runcube" under pictures2 is still a symbolic link, since a program that swapped the link for a real folder would leave elsewhere empty too.

The program itself should need no change, because these checks spell out what the test name already claims. The existing checks on theirs.txt, on the exit status, on the single new PNG and on the empty elsewhere folder all stay. The cost is one more short run of the game, as the file case starts it once and the other two runs already exist. The planted names still cover 30 seconds from the moment they are computed, so I compute them in each test just before the run rather than once for the fixture.

@@ -4,6 +4,7 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -38,11 +39,29 @@
   return s;
 }
 
-std::vector<fs::path> Pngs(const fs::path& folder) {
+// The PNG files in `folder` that are not links, leaving out those named in `planted`.
+std::vector<fs::path> Pngs(const fs::path& folder, const std::vector<std::string>& planted = {}) {
   std::vector<fs::path> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.path().extension() == ".png" && !e.is_symlink()) out.push_back(e.path());
+    if (e.path().extension() == ".png" && !e.is_symlink() &&
+        std::find(planted.begin(), planted.end(), e.path().filename().string()) == planted.end())
+      out.push_back(e.path());
+  return out;
+}
+
+// Every name the next seconds could give a screenshot.
+std::vector<std::string> UpcomingNames() {
+  std::vector<std::string> out;
+  const std::time_t now = std::time(nullptr);
+  for (int i = 0; i < 30; ++i) {
+    const std::time_t t = now + i;
+    std::tm local{};
+    localtime_r(&t, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    out.push_back("runcube-" + std::string(stamp) + ".png");
+  }
   return out;
 }
 
@@ -75,30 +94,48 @@
 
 TEST_F(ScreenshotTest, APlantedLinkIsNeverFollowedNorAnythingThereReplaced) {
   // Every name the next seconds could give is taken by a link to a file of someone else's.
-  fs::create_directories(dir / "pictures" / "Runcube");
+  const fs::path folder = dir / "pictures" / "Runcube";
+  fs::create_directories(folder);
   std::ofstream(dir / "theirs.txt") << "keep me";
-  const std::time_t now = std::time(nullptr);
-  for (int i = 0; i < 30; ++i) {
-    const std::time_t t = now + i;
-    std::tm local{};
-    localtime_r(&t, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    fs::create_symlink(dir / "theirs.txt", dir / "pictures" / "Runcube" / ("runcube-" + std::string(stamp) + ".png"));
-  }
-  Shot s = PressF12(dir, dir / "pictures");
+  const std::vector<std::string> planted = UpcomingNames();
+  for (const std::string& name : planted) fs::create_symlink(dir / "theirs.txt", folder / name);
+  const Shot s = PressF12(dir, dir / "pictures");
   ASSERT_EQ(s.rc, 0) << s.log;
   EXPECT_EQ(ReadWholeFile(dir / "theirs.txt"), "keep me");
-  EXPECT_EQ(Pngs(dir / "pictures" / "Runcube").size(), 1u) << "saved under a free name\n" << s.log;
+  for (const std::string& name : planted) {
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(folder / name, ec).string(), (dir / "theirs.txt").string()) << "link lost: " << name;
+  }
+  const std::vector<fs::path> shots = Pngs(folder);
+  ASSERT_EQ(shots.size(), 1u) << "saved under a free name\n" << s.log;
+  EXPECT_NE(s.log.find("Screenshot saved: " + shots[0].string()), std::string::npos) << s.log;
+}
 
-  // A "Runcube" that is a link to another folder is not written into.
+TEST_F(ScreenshotTest, AFileAlreadyThereKeepsItsContents) {
+  // Every name the next seconds could give is taken by an ordinary file.
+  const fs::path folder = dir / "pictures" / "Runcube";
+  fs::create_directories(folder);
+  const std::vector<std::string> planted = UpcomingNames();
+  for (const std::string& name : planted) std::ofstream(folder / name) << "kept " << name;
+  const Shot s = PressF12(dir, dir / "pictures");
+  ASSERT_EQ(s.rc, 0) << s.log;
+  for (const std::string& name : planted) EXPECT_EQ(ReadWholeFile(folder / name), "kept " + name);
+  const std::vector<fs::path> shots = Pngs(folder, planted);
+  ASSERT_EQ(shots.size(), 1u) << "saved under a free name\n" << s.log;
+  EXPECT_NE(s.log.find("Screenshot saved: " + shots[0].string()), std::string::npos) << s.log;
+}
+
+TEST_F(ScreenshotTest, ALinkedRuncubeFolderIsNotWrittenInto) {
+  // A "Runcube" that is a link to another folder is refused, and stays the link it was.
   fs::create_directories(dir / "elsewhere");
   fs::create_directories(dir / "pictures2");
   fs::create_directory_symlink(dir / "elsewhere", dir / "pictures2" / "Runcube");
-  s = PressF12(dir, dir / "pictures2");
+  const Shot s = PressF12(dir, dir / "pictures2");
   ASSERT_EQ(s.rc, 0) << s.log;
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+  EXPECT_TRUE(fs::is_symlink(dir / "pictures2" / "Runcube"));
   EXPECT_NE(s.log.find("Screenshot not saved"), std::string::npos) << s.log;
+  EXPECT_EQ(s.log.find("Screenshot saved: "), std::string::npos) << s.log;
 }
 
 }  // namespace
